These tests load the point list only through the list's menu. The program can also be given a list file at the start, which it reads once the window shows, and nothing here checks that path. Please cover it with real files. A good file should fill the list without a box, and the clicking should work from it. A refused file should give the same error box as from the menu and leave the list empty. The error must wait until the window is shown. A list from the start should also work alongside saved keys, and a later start without a file should open empty.

The comment at the top of the tests says what they cover: saving and loading the point list from its menu, and choosing the hot keys in their dialog. The main window has a second way in for a list, LoadPointListOnShow, which is meant for a file named at the start. It only stores the path, and its declaration promises the same treatment as LoadPointList once the window shows, so that an error box has the window behind it. That promise is what I want to pin down here.

The obstacle in the fixture is restart. It closes the window, destroys the form, builds a new one and calls Show straight after setting Form1. A test has no moment between the construction and Show in which to hand over a path, so every start it can act out is a start without a list.

I want that step to be an option of restart. A parameter that defaults to an empty string keeps each plain restart() call as it is. The new form's stored path is empty to begin with, so handing over an empty path changes nothing in it. The sequence of Close, reset, construction and Form1 also stays in one place.

Handing over the path and calling Show go into a small helper, showWith, because they are also needed without a restart. The fixture builds its first form without showing it, so a test can treat that form as the first start of the program. The comment above the Form1 assignment says that the pointer is set before Show runs the new form's code, and this remains true, since showWith is called after the assignment and calls Show itself.

The alternative is to call LoadPointList directly after Show. That would exercise the reading of the file, but it would skip the stored path and the moment at which it is used. Those two are exactly what distinguishes a start from a menu click, so a window that forgot the stored path would still pass such a test.

Timing deserves a test of its own. I name a file that does not exist and check that there is no box and no visible window before Show. After Show there must be exactly one box, it must name missing.txt, the window must be visible and the list must be empty. If someone later made LoadPointListOnShow read the file at once, the first check would fail. The same test then records a point, to show that the window is still usable after the refusal.

For the good case, take a file with the lines 11|12_右键点击坐标 and 13|14_左键点击坐标. With restart as it stands, a new window never hears of that file and its list has no lines. With the path handed over, the list is still empty before Show and holds those two lines after it. I also check that no file dialog was opened, because this way in has no user to ask.

Equal text in the memo is not quite enough, because the clicking has to work from it. So the test puts 1 in edt1, clicks Button2 and advances the clock by 1000 ms. The expected calls are a move to 11,12 with two right presses, followed by a move to 13,14 with two left presses. I put the right click first so that a pass which ignored the kind of the entry could not match by accident.

The list from the start must also behave like any other list afterwards. With a file holding 1|2_左键点击坐标, recording a right click at 3,4 gives two lines, and saving over the same file writes both of them with the system's line break. Loading another file from the menu then replaces the list. A restart with the first file brings back the two saved lines, and a plain restart after that gives an empty list. This last check guards the default of the new parameter, since it shows that a list appears only when the start names it.

The test of saving gets a similar ending. It has just loaded an empty file, so its list has no lines at that point. Restarting with the file that was saved first should bring back 812|430_左键点击坐标 and -1275|88_右键点击坐标. This closes the circle from the program's own output to its input, including the negative X. It holds as long as the loader accepts the sign that the save writes, which it probably does, because otherwise the program would refuse its own files.

For refused files I reuse the cases that the menu test already goes through, rather than writing a second set that could drift apart from the first. After the check that the count is still 5, a second loop restarts with each path and expects one more box, the same wording and the same stop icon. The count is taken anew before each restart, so the boxes of earlier cases do not matter.

The expected list differs between the two ways in, however. From the menu, the earlier entry 1|2 has to survive a refusal. At a start, that entry is gone with the old window, so the right answer is an empty list. The first case has two good lines ahead of the bad one, and a loader that filled the list while reading would leave those two in the new window. The comment above the test speaks of the entry 1|2 for every refused file, so it has to distinguish the two situations.

A start reads the settings file as well, so I want one start in which both files are present. The end of the settings test already writes a good file in which start is ctrl + alt + s and stop is F8, and then restarts and expects no further box. Naming a list with 3|4_左键点击坐标 at that same restart keeps the box check and adds the check on the lines. The key checks after it stay as they are, and now also show that the list does not disturb the keys.

Nothing in the program has to change for this, because the window already offers the call. The comment at the top should mention the start as well, since it would otherwise describe less than the tests cover. All the files lie in the fixture's temporary folder, so the new cases leave nothing behind in a user's own folders.

@@ -1,5 +1,6 @@
-// Saving and loading the point list from its menu, and choosing the hot
-// keys in their dialog, on the headless backend with real files.
+// Saving and loading the point list from its menu, loading the list named
+// at the start, and choosing the hot keys in their dialog, on the headless
+// backend with real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,15 @@
         return seen;
     }
     std::string settingsFile() const { return platform::settingsFilePath(); }
-    // The user closes the window and starts the program again.
-    void restart() {
+    // The window opens with a point list named at the start. The path is handed over before Show,
+    // and the file is read only once the window shows. An empty path names no list.
+    void showWith(const std::string& pointList) {
+        form->LoadPointListOnShow(pointList);
+        form->Show();
+    }
+    // The user closes the window and starts the program again, with `pointList` named at the start
+    // unless it is empty.
+    void restart(const std::string& pointList = "") {
         form->Close();
         // The old form must be gone before the new one is built. Assigning the new form directly
         // would construct it first, while the old one still existed.
@@ -80,7 +88,7 @@
         // The global pointer still refers to the destroyed form until this line, so it is set
         // before Show runs the new form's code.
         Form1 = form.get();
-        form->Show();
+        showWith(pointList);
     }
     // Counts the entries directly in the folder, with a subfolder counting as one and its contents
     // not at all.
@@ -143,10 +151,16 @@
     writeWhole(other, "");
     load(other);
     EXPECT_TRUE(lines().empty());
-}
-
-// Every refused file must leave the earlier entry 1|2 in place. The first case has two good lines
-// ahead of the bad one, so a loader that filled the list as it read would be caught here.
+    // The file saved first, named at the next start, brings its two entries back, sign and kinds
+    // included.
+    restart(path);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"812|430_左键点击坐标", "-1275|88_右键点击坐标"}));
+    EXPECT_EQ(boxCount(), 0u);
+}
+
+// Loaded from the menu, every refused file must leave the earlier entry 1|2 in place; named at a
+// start, it must leave the new window's list empty. The first case has two good lines ahead of the
+// bad one, so a loader that filled the list as it read would be caught both times.
 TEST_F(ListsAndKeys, AFileThatWillNotDoIsOneBoxAndTheListStaysAsItWas) {
     record(1, 2);
     const std::string bad = files.file("bad.txt"), big = files.file("big.txt"), many = files.file("many.txt");
@@ -184,6 +198,71 @@
     // Still the five boxes of the five cases above: neither cancelled dialog added one.
     EXPECT_EQ(boxCount(), 5u);
     EXPECT_EQ(lines(), (std::vector<std::string>{"1|2_左键点击坐标"}));
+    // Named at a start, the same files get the same box. The entry 1|2 went with the old window, so
+    // nothing at all may be in the list.
+    for (const auto& c : cases) {
+        const size_t before = boxCount();
+        restart(c.path);
+        ASSERT_EQ(boxCount(), before + 1) << c.path;
+        EXPECT_NE(lastBox().find(c.says), std::string::npos) << lastBox();
+        EXPECT_EQ(toolkit.boxes().back().flags, vcl::MB_OK | vcl::MB_ICONSTOP);
+        EXPECT_TRUE(lines().empty()) << c.path;
+    }
+}
+
+TEST_F(ListsAndKeys, AListNamedAtTheStartIsReadOnceTheWindowShowsAndThePassesClickIt) {
+    const std::string path = files.file("start.txt");
+    writeWhole(path, "11|12_右键点击坐标\n13|14_左键点击坐标\n");
+    // Not through showWith, to look at the list between the two steps.
+    form->LoadPointListOnShow(path);
+    EXPECT_TRUE(lines().empty());
+    form->Show();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"11|12_右键点击坐标", "13|14_左键点击坐标"}));
+    EXPECT_EQ(boxCount(), 0u);
+    EXPECT_TRUE(toolkit.fileDialogs().empty());
+    desktop.clearCalls();
+    // One pass in the 1000 ms, in the order of the file: the right click comes first.
+    form->edt1->SetText("1");
+    form->Button2->Click();
+    toolkit.advance(1000);
+    EXPECT_EQ(desktop.described(), (std::vector<std::string>{"move 11,12", "right down", "right up", "right down",
+                                                             "right up", "move 13,14", "left down", "left up",
+                                                             "left down", "left up"}));
+}
+
+TEST_F(ListsAndKeys, AnErrorInTheListNamedAtTheStartWaitsForTheWindow) {
+    form->LoadPointListOnShow(files.file("missing.txt"));
+    EXPECT_EQ(boxCount(), 0u);
+    EXPECT_FALSE(toolkit.formVisible());
+    form->Show();
+    ASSERT_EQ(boxCount(), 1u);
+    EXPECT_NE(lastBox().find("missing.txt"), std::string::npos) << lastBox();
+    EXPECT_TRUE(toolkit.formVisible());
+    EXPECT_TRUE(lines().empty());
+    // The window is as usable as after a start without a list.
+    record(1, 2);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1|2_左键点击坐标"}));
+}
+
+TEST_F(ListsAndKeys, AListNamedAtTheStartIsAddedToSavedAndReplacedLikeAnyOther) {
+    const std::string path = files.file("start.txt"), other = files.file("other.txt");
+    writeWhole(path, "1|2_左键点击坐标\n");
+    writeWhole(other, "5|6_右键点击坐标\n");
+    showWith(path);
+    record(3, 4, false);
+    const std::vector<std::string> both{"1|2_左键点击坐标", "3|4_右键点击坐标"};
+    EXPECT_EQ(lines(), both);
+    // Saved over the very file it came from.
+    saveAs(path);
+    EXPECT_EQ(readWhole(path), both[0] + platform::lineBreak() + both[1] + platform::lineBreak());
+    load(other);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"5|6_右键点击坐标"}));
+    restart(path);
+    EXPECT_EQ(lines(), both);
+    // The list belongs to the start that names it: the next one, naming none, opens empty.
+    restart();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(boxCount(), 0u);
 }
 
 // Tries three ways for a save to fail: a missing folder, a folder in place of the file, and a
@@ -404,8 +483,12 @@
     // A good one, with blanks, comments, a mark and CR LF, is taken.
     writeWhole(settingsFile(), "\xEF\xBB\xBF; keys\r\n  start =  ctrl + alt + s \r\nstop=F8\r\n");
     const size_t before = boxCount();
-    restart();
+    // A list named at the same start is taken beside the keys, and neither file brings up a box.
+    const std::string list = files.file("list.txt");
+    writeWhole(list, "3|4_左键点击坐标\r\n");
+    restart(list);
     EXPECT_EQ(boxCount(), before);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"3|4_左键点击坐标"}));
     EXPECT_TRUE(desktop.holdsHotKey(MOD_CONTROL | MOD_ALT, 'S'));
     // F1 + 7 is F8. The file above also shows that names and modifiers may be in lower case, with
     // blanks around the plus signs.
